When a world time test over HTTPS fails, its output rarely says why. A scene that does not load reports the same ten-second message as a reply that never comes, and a wrong result shows neither the event nor what the hub logged. The stalled-request test gives only a request count, and the test of a refused address gives only a line count. Failures should tell how the run went and what the hub and client said, and a wrong request count should point to its base address. Keep all present checks.

These tests send requests over a real loopback connection while frames run, so a failure can start in several places: the scene, the client, the server or the component. The checks themselves are sound. What they print when they fail is thin, and a failure that depends on timing may not come back on a second run. The first failure message therefore has to carry the evidence.

The clearest case is `Run`. It returns false when `LoadScene("Hub")` fails, and also when its loop passes ten seconds without an event. The table test turns either result into "no world_time event within ten seconds". If the scene does not load, `Run` returns at once, so that message is false and sends the reader to look for a slow server. The trailing-slash test has only `ASSERT_TRUE(scene.Run())`, which says even less.

I keep `Run` as a bool, because its comment explains why a timeout is reported to the caller instead of failing inside. Beside the result it now records how it went in a string, `ran`: either that the scene did not load, or how many frames it ran and for how many seconds. The frame count matters because the component polls for the reply once per frame. A run of very few frames in ten seconds points at a blocked loop, while thousands of frames point at a reply that never arrives.

The rest of the evidence already exists and only needs collecting. The scene keeps its `world_time` events, the engine has its log, and `EventStream::ToText` prints an event as one line. `Describe` puts these together with `ran` and whether the component has world time. It tests `api()` for null first, because `Instance` can be empty, and then writes "none" instead of crashing while it explains another failure.

`Describe` also includes the lines of `QuietLog`. `Create` writes one line there when it refuses a base and returns null, and the comment on that log says the tests read the hub's log instead. A refusal would therefore be silent in a failure today. The log is shared by the whole program, so its lines may come from an earlier scene. I label them as the clients' refusals and not as this scene's, and I adjust the comment on `QuietLog` to say where they now appear.

I could append `Describe()` to each assertion in the table test, but then the next check someone writes would probably lack it. A `SCOPED_TRACE` placed right after `Run` attaches the same text to every later failure in that row, and the file already uses traces for the row's name. The cost is that the text is built for passing rows too, which is a few short strings per row. The trace is a snapshot taken after `Run`, and that is the moment the checks below are about.

The result of `Run` has to go into a local variable first, so that the trace is in place before the assertion on it. In the table test that assertion also tells how many requests the good server received during the row. I take the starting count after `Route`, so the difference does not depend on whether routing a path touches its counter. For a row with its own base the expected number is zero, which is why the message speaks of the good server explicitly.

Take a scene that fails to load. Under the present lines the table test prints "no world_time event within ten seconds" after no wait at all. Under the new lines it prints that there was no event and that the good server was asked 0 times, and the trace has "run: the scene Hub did not load", zero events and the component's state. The reader can then leave the network alone.

The second example is the base with three slashes. Suppose the slashes were no longer trimmed, so the request went to another path and the server answered 404. Today the failing check prints only that `scene.api() && scene.api()->IsTimeLodaed` is false, along with the base. With the trace the event is printed too, with `loaded` false and an error that carries the status 404. The total of 3 after the loop would then be 1, since the base with one slash would miss the path too, with nothing to say which bases are short. I add a check inside the loop that each base causes exactly one request, and I keep the total. This follows from what the total already demands, since `WorldTimeAPI` asks once per visit.

In the stalled-request test, the assertion that the server has 2 requests can fail because a request has not arrived yet or because it has already failed, for instance on the certificate. The count looks the same in both cases. `StateOf` tells them apart, and the message adds the time waited. It must look at `ready` before it touches `reply`: the worker writes `reply` and then sets `ready`, so reading earlier would be a data race inside a diagnostic. An unfinished request is simply reported as still in flight.

The refusal test compares `log.lines().size()` with 1 twice. A second line would show up as 2 against 1, without the text that explains it. Both checks now print the log's content through `LinesOf`, which `Describe` uses as well. The lines are streamed through a `std::ostringstream`, so `<sstream>` joins the includes. A message streamed into an assertion is evaluated only on failure, so these add nothing to a passing run.

No existing expectation is loosened, and the only new one is the per-base request count. The diagnostics need no tests of their own, since they are test support and read state without changing it. What is worth checking by hand is their output, by temporarily breaking an expected value in one row and reading the message. The frame count and the seconds vary from run to run, so no check should ever compare against them.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +30,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Where the clients' own refusals go (the tests here read the hub's log instead).
+// What `log` holds, line by line, for the message of a failed check.
+std::string LinesOf(platform::Log& log) {
+  std::ostringstream text;
+  text << log.lines().size() << " log line(s)";
+  for (const auto& line : log.lines()) text << "\n  " << line;
+  return text.str();
+}
+
+// How a request stands, for the message of a failed check. The reply is the worker's to write
+// until `ready` is set, so it is read only after that.
+std::string StateOf(const game::PendingWorldTime& p) {
+  if (!p.ready.load()) return "still in flight";
+  return p.reply.ok ? "answered: " + p.reply.body : "failed: " + p.reply.error;
+}
+
+// Where the clients' own refusals go. The checks on a scene read the hub's log instead; these
+// lines only go into the message when such a check fails.
 platform::Log& QuietLog() {
   // Built once, on first use, and kept until the program ends, so the reference stays good after a
   // scene and its client are gone.
@@ -62,19 +79,45 @@
   // Instance is static and so shared by the whole program, which is why the tests keep one scene
   // alive at a time. It can be null, so callers check it first.
   WorldTimeAPI* api() { return WorldTimeAPI::Instance.get(); }
+  // How Run went, in words, for Describe.
+  std::string ran = "not started";
   // Loads the scene and runs frames until the reply is taken or refused (ten seconds at most).
   bool Run() {
-    if (!engine.LoadScene("Hub")) return false;
+    if (!engine.LoadScene("Hub")) {
+      ran = "the scene Hub did not load";
+      return false;
+    }
     const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
     // The reply comes over a real connection while frames go by, and the component needs frames to
     // notice it. The short sleep keeps the loop from spinning a core meanwhile.
     while (events.empty() && SecondsSince(start) < 10.0) {
       engine.RunFrames(1);
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::ostringstream text;
+    text << frames << " frame(s) in " << SecondsSince(start) << " s";
+    ran = text.str();
     // Running out of time is reported as false and not as a test failure, so the caller can assert
     // with the row's name in the trace.
     return !events.empty();
+  }
+  // The run as a failed check should tell it: how it went, the events, the component and the logs.
+  // The clients' log is shared by the whole program, so its lines may be of an earlier scene.
+  std::string Describe() {
+    std::ostringstream text;
+    text << "run: " << ran << "\nworld_time events: " << events.size();
+    for (const platform::Event& e : events) text << "\n  " << platform::EventStream::ToText(e);
+    text << "\ncomponent: ";
+    if (const WorldTimeAPI* hub = api()) {
+      text << (hub->IsTimeLodaed ? "has world time" : "has no world time");
+    } else {
+      text << "none";
+    }
+    text << "\nhub's log: " << LinesOf(engine.log());
+    text << "\nclients' refusals: " << LinesOf(QuietLog());
+    return text.str();
   }
 };
 
@@ -116,12 +159,12 @@
   platform::Log log;
   log.SetQuiet(true);
   EXPECT_EQ(WorldTimeClient::Create("http://127.0.0.1:8080", "", log), nullptr);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << LinesOf(log);
   EXPECT_NE(log.lines()[0].find("'http://127.0.0.1:8080' is not an https:// address"), std::string::npos) << log.lines()[0];
   // An accepted address yields a client and writes nothing, so the count stays at the single line
   // of the refusal.
-  ASSERT_NE(WorldTimeClient::Create("https://127.0.0.1:8443", "bundle.pem", log), nullptr);
-  EXPECT_EQ(log.lines().size(), 1u);
+  ASSERT_NE(WorldTimeClient::Create("https://127.0.0.1:8443", "bundle.pem", log), nullptr) << LinesOf(log);
+  EXPECT_EQ(log.lines().size(), 1u) << LinesOf(log);
 }
 
 // Every row runs a fresh scene through the whole path: the client fetches, the component parses,
@@ -171,9 +214,14 @@
     // Replaces the reply of the row before on the same server. Rows with a base of their own go
     // elsewhere and leave it unasked.
     server.Route("/api/ip", c.reply);
+    const int before = server.Requests("/api/ip");
     WorldTimeScene scene(WorldTimeClient::Create(c.base.empty() ? server.Address() : c.base, certs.trusted.certFile,
                                                  QuietLog()));
-    ASSERT_TRUE(scene.Run()) << "no world_time event within ten seconds";
+    const bool told = scene.Run();
+    // Goes with the failure of any check below in this row.
+    SCOPED_TRACE(scene.Describe());
+    ASSERT_TRUE(told) << "no world_time event; the good server was asked " << (server.Requests("/api/ip") - before)
+                      << " time(s)";
     // Run stops after the first frame that brought an event, so a count of one shows that the
     // frame did not report the result twice.
     ASSERT_EQ(scene.events.size(), 1u);
@@ -209,9 +257,14 @@
   server.Route("/api/ip", Reply(200, R"({"datetime":"2024-05-01T17:03:22"})"));
   for (const std::string& base : {server.Address(), server.Address() + "/", server.Address() + "///"}) {
     SCOPED_TRACE(base);
+    const int before = server.Requests("/api/ip");
     WorldTimeScene scene(WorldTimeClient::Create(base, certs.trusted.certFile, QuietLog()));
-    ASSERT_TRUE(scene.Run());
+    const bool told = scene.Run();
+    SCOPED_TRACE(scene.Describe());
+    ASSERT_TRUE(told) << "no world_time event";
     EXPECT_TRUE(scene.api() && scene.api()->IsTimeLodaed);
+    // Counted base by base too, so that a wrong total below can be traced to its base.
+    EXPECT_EQ(server.Requests("/api/ip") - before, 1) << "requests made for this base";
   }
   // Three bases, one request each, all counted on the one path.
   EXPECT_EQ(server.Requests("/api/ip"), 3);
@@ -231,8 +284,9 @@
   while (server.Requests("/api/ip") < 2 && SecondsSince(asked) < 4.0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The wait above also ends after four seconds, so the count is asserted again before the test
   // relies on both requests being in flight.
-  ASSERT_EQ(server.Requests("/api/ip"), 2);
-  EXPECT_FALSE(first->ready.load());
+  ASSERT_EQ(server.Requests("/api/ip"), 2) << "after " << SecondsSince(asked) << " s; first request "
+                                           << StateOf(*first) << "; second request " << StateOf(*second);
+  EXPECT_FALSE(first->ready.load()) << "first request " << StateOf(*first);
 
   const auto start = std::chrono::steady_clock::now();
   client.reset();
